The tests for closing a document tab look at the tab being closed and at the tab that comes forward, but not at the other open tabs. If closing or clearing one tab damaged the text, caret, name or modified state of another, they could still pass, although that means lost work for the user. The tests should show that the other tabs stay as they were, also when several tabs hold unsaved text and the save question is answered No or Cancel. Clearing the first of three tabs and removing the second of two should be covered too.

The close command has two outcomes, and closeOrClear_data describes both. The last of several tabs is removed, and any other tab is emptied in place. After the call to Suljedokumentti1Click the slot checks that the number of tabs is tabsAfter and that the current slot is currentAfter. When a tab was removed, it also checks the caret of the tab that came forward, and that the freed slot has lost its FileName and its row in the open files.

Those checks follow the closed tab and the one that replaces it on screen. The remaining tabs count only as a number. In the row "middle tab is cleared in place" the values are 3, 1, 3, 1, so the count must still be 3 and the current slot must still be 1. If clearing slot 1 also emptied slot 0, or wrote the wrong caret back into slot 2, both of these checks would still hold.

That is a plausible kind of fault here. One editor widget serves all tabs and only its document is swapped, while file names, paths and caret positions live in tables indexed by slot. A close that uses the wrong index, or that stores the caret after the switch instead of before it, would damage a neighbour and leave the visible tab looking right. The user would find out only on returning to the other tab.

I therefore want to read every open tab before the close and again afterwards, and compare the ones that should not have changed. The helper tabStates does the reading. For each tab it makes the tab current and records the caption, the text, the caret, the FileName, the open-files row and whether the document is modified. At the end it makes the earlier tab current again, so the close command still acts on the tab that the test chose.

Comparing with a reading taken earlier is better than writing out the expected values. The caption is derived from the path by rules of its own, and FileName is lower-cased while the row keeps the letter case as given. Spelling those out here would make a test about closing depend on naming rules. What matters in this test is that the values do not move, whatever they are.

I considered a small struct with an equality operator for the state of one tab. QCOMPARE on such a struct can only say that the two values differ, unless I also write a conversion to text. A QStringList is compared element by element, and the failure names the first index that differs along with both values. That is why the caret becomes a number in text form and the modified flag becomes a word.

In closeOrClear the first reading goes after the caption check and before the close, so the check on closeCaption still sees the state that the plain tab switch left. The second reading goes at the very end of the slot. It has to, because reading walks through the tabs, and the existing checks on the current slot and its caret should see the window exactly as the close left it. The comparison skips the index current, since that tab is either emptied or gone.

For the row "last tab is removed", with the values 3, 2, 2, 1, the loop compares slots 0 and 1. Slot 1 is the tab that comes forward, and slot 0 is the one that the checks around the close leave alone. For "only tab is cleared" the sole index equals current, so the comparison does nothing there, which is right because that row has no neighbour.

The table also lacks both ends of its own rule. It has a middle tab of three but not the first of three, and it removes the third of three but not the second of two. A position test that treats slot 0 specially would pass today. I add the values 3, 0, 3, 0 with "Tyhjennä" and 2, 1, 1, 0 with "Sulje". The comment speaks of a single tab or a middle tab, so it has to be reworded to cover the first one. Both new rows go before the existing removal row, which stays last in the table.

The second gap concerns unsaved text. A save question raised by closing one tab must concern that tab alone, and the answer must not reach the others. A No that cleared the modified flag of a neighbour would be the worst case, because the program would then exit without asking and the text would be lost. I give this its own data-driven slot, since the rows of closeOrClear queue no answers and mixing the two would complicate both.

In closeAsksForItsOwnTabOnly three untitled tabs get the typed texts "eka", "toka" and "kolmas", and one of them is closed with No or Cancel. Exactly one question must appear. With current at 2 and the answer No, two tabs remain, and slot 0 must still hold "eka" with the caret at 3 and the document modified. With Cancel all three tabs remain, and the tab that was asked about is compared as well, because cancelling must leave it untouched.

Each kept tab is also checked with Modified directly. The comparison alone would accept a document that was unmodified both before and after, and then the rest of the test would say little. The explicit check states that there really is unsaved text in the tab, which is the situation the slot is about.

The slot then closes the window with one No queued per kept tab. After a No that means two more questions and three in total, and after a Cancel it means three more and four in total. This ties the flags to what the user meets at exit. A question too many finds no queued answer, which ScriptedPrompts treats as a failure, and a question too few shows up in the count.

One thing is left out deliberately. The state holds no first visible line, because the window is never shown in these slots and scrolling in an unshown editor with a single short line proves nothing. The remaining assumption is that walking through the tabs is itself harmless to the caret and the modified flag. If it were not, and the second reading came out different from the first, the comparison would fail, and that would be a real fault in tab switching, so the tests would still be pointing at something worth mending.

@@ -12,6 +12,27 @@
 
 #include "host/host.h"
 #include "project/tprojekti.h"
+
+// What every open tab shows and what the document table keeps for it, one list per tab: caption,
+// text, caret, file name, open-files row and modified state. As texts, so that a failed QCOMPARE
+// names the entry that differs. Reading a tab makes it current; the tab that was current before
+// is current again afterwards.
+static QList<QStringList> tabStates(TMainForm *w)
+{
+    const int current = w->CurrentSlot();
+    QList<QStringList> states;
+    for (int i = 0; i < w->TabSet1->count(); ++i) {
+        w->setCurrentTab(i);
+        const DocumentSlot &slot = w->Documents[i];
+        states.append(QStringList{w->TabSet1->tabText(i), w->editor().Text(),
+                                  QString::number(w->editor().SelStart()), slot.FileName,
+                                  w->openFilesRow(i),
+                                  slot.Modified() ? QStringLiteral("modified")
+                                                  : QStringLiteral("unmodified")});
+    }
+    w->setCurrentTab(current);
+    return states;
+}
 
 // Each slot builds its own AppFixture and main window, so nothing set in one test reaches the
 // next; a slot ending in _data supplies the rows that QFETCH reads in the slot of the same name.
@@ -29,6 +50,8 @@
     void closeOrClear_data();
     void closeOrClear();
     void closeAsksAndCancelKeeps();
+    void closeAsksForItsOwnTabOnly_data();
+    void closeAsksForItsOwnTabOnly();
     void cancelAtExitKeepsEverythingOpen();
     void exitSavesAnsweredDocuments();
     void hundredTabLimit();
@@ -210,10 +233,12 @@
     QTest::addColumn<int>("currentAfter");
     QTest::addColumn<QString>("closeCaption");
     // Only the last of several tabs is removed, with the current tab moving back by one. A single
-    // tab or a middle tab is cleared in place, and the caption reads "Tyhjennä" then, "Sulje"
-    // otherwise.
+    // tab, or one with another tab after it, is cleared in place, and the caption reads "Tyhjennä"
+    // then, "Sulje" otherwise.
     QTest::newRow("only tab is cleared") << 1 << 0 << 1 << 0 << QStringLiteral("Tyhjennä");
+    QTest::newRow("first tab is cleared in place") << 3 << 0 << 3 << 0 << QStringLiteral("Tyhjennä");
     QTest::newRow("middle tab is cleared in place") << 3 << 1 << 3 << 1 << QStringLiteral("Tyhjennä");
+    QTest::newRow("second of two is removed") << 2 << 1 << 1 << 0 << QStringLiteral("Sulje");
     QTest::newRow("last tab is removed") << 3 << 2 << 2 << 1 << QStringLiteral("Sulje");
 }
 
@@ -239,6 +264,7 @@
     }
     w->setCurrentTab(current);
     QCOMPARE(actionNamed(w, "Suljedokumentti1")->text(), closeCaption);
+    const QList<QStringList> before = tabStates(w);
     w->Suljedokumentti1Click();
     QCOMPARE(w->TabSet1->count(), tabsAfter);
     QCOMPARE(w->CurrentSlot(), currentAfter);
@@ -257,6 +283,12 @@
         QVERIFY(w->Documents[tabs - 1].FileName.isEmpty());
         QCOMPARE(w->openFilesRow(tabs - 1), QString());
     }
+    // The other tabs are as they were. This comes last, since reading them switches tabs.
+    const QList<QStringList> after = tabStates(w);
+    for (int i = 0; i < tabsAfter; ++i) {
+        if (i != current)
+            QCOMPARE(after[i], before[i]);
+    }
 }
 
 void TestDocumentTabs::closeAsksAndCancelKeeps()
@@ -277,6 +309,56 @@
     w->Suljedokumentti1Click();
     QCOMPARE(w->editor().Text(), QString());
     QVERIFY(!w->Documents[0].Modified());
+}
+
+void TestDocumentTabs::closeAsksForItsOwnTabOnly_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("tabsAfter");
+    QTest::newRow("first, no") << 0 << int(Prompts::No) << 3;
+    QTest::newRow("middle, no") << 1 << int(Prompts::No) << 3;
+    QTest::newRow("last, no") << 2 << int(Prompts::No) << 2;
+    QTest::newRow("first, cancel") << 0 << int(Prompts::Cancel) << 3;
+    QTest::newRow("last, cancel") << 2 << int(Prompts::Cancel) << 3;
+}
+
+// All three tabs carry unsaved text. Closing one asks about that one alone, and the others keep
+// their text and still have to be saved or let go at exit.
+void TestDocumentTabs::closeAsksForItsOwnTabOnly()
+{
+    QFETCH(int, current);
+    QFETCH(int, answer);
+    QFETCH(int, tabsAfter);
+    AppFixture f;
+    TMainForm *w = mainForm(f);
+    const QStringList texts{QStringLiteral("eka"), QStringLiteral("toka"), QStringLiteral("kolmas")};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            QVERIFY(w->NewDocument());
+        typeInEditor(w, texts[i]);
+    }
+    w->setCurrentTab(current);
+    const QList<QStringList> before = tabStates(w);
+    f.prompts.answer(Prompts::Button(answer));
+    w->Suljedokumentti1Click();
+    QCOMPARE(f.prompts.messages(), QStringList{QStringLiteral("Tallennetaanko muutokset Nimetön?")});
+    QCOMPARE(w->TabSet1->count(), tabsAfter);
+    // After No the closed tab is emptied or gone; after Cancel it is kept like the others.
+    const bool closed = answer == Prompts::No;
+    const QList<QStringList> after = tabStates(w);
+    for (int i = 0; i < tabsAfter; ++i) {
+        if (closed && i == current)
+            continue;
+        QCOMPARE(after[i], before[i]);
+        QVERIFY(w->Documents[i].Modified());
+    }
+    // Exit asks once for each kept tab and nothing for the closed one.
+    const int kept = closed ? 2 : 3;
+    for (int i = 0; i < kept; ++i)
+        f.prompts.answer(Prompts::No);
+    QVERIFY(w->close());
+    QCOMPARE(f.prompts.messages().size(), kept + 1);
 }
 
 // Tabs 0 and 2 carry typed text and tab 1 none, so exit asks twice. No for tab 0, then Cancel for
